The report-replace-question scene pictures the question with two file names only. When a report would replace many pictures, the question tells how many there are and the first, and no picture from this file shows that wording. Add a scene, report-replace-question-many, that does, so both forms can be reviewed.

The one scene here fixes its list of names to 频率.png and 电压有效值_L1.png, writes a file for each into the linked folder and succeeds when the picture is saved and the answer is No. ReplaceQuestion, however, has two forms: it gives every name when there are a few, else how many and the first. With two names fixed in the scene, only the first form is pictured, although a spreadsheet report that writes a picture per quantity and phase probably meets the second form more often.

The list of names is the only thing that has to differ between the two pictures. I therefore turn the scene's body into a function, ShootReplaceQuestion, that takes the names, and register two scenes that call it. Lengthening the existing list would lose the short form, and a second copy of the body would duplicate the folder link and the answering of the box. The existing scene keeps its name, its two pictures and the default desktop screen.

The long list starts with 频率.png and adds six quantities for each of L1, L2 and L3, which makes 19 names. Under the present code, report-replace-question writes two pictures and asks about two, and no other scene is registered here. Afterwards that scene does the same, while report-replace-question-many writes 19 pictures and should show a count of 19 with 频率.png as the first. The header does not say where "a few" ends. I expect 19 to be well past it, but the finished picture has to confirm that.

Both scenes return the same condition, so the new one also fails when its picture is not saved or the answer is not No. The comment at the top of the file speaks of two pictures, so it has to mention both cases. If some check elsewhere lists the scene names, it would need the new one; I still have to look for that.

@@ -1,7 +1,7 @@
 // The question a report asks before it replaces files of the user's: the spreadsheet
-// report's, into a folder whose name is a link to another folder that holds two
-// pictures of the report's names beside the user's notes, shown over the main window
-// as the program shows it, then answered No.
+// report's, into a folder whose name is a link to another folder that holds pictures
+// of the report's names (a few in one scene, many in another) beside the user's notes,
+// shown over the main window as the program shows it, then answered No.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +34,8 @@
     }
 }
 
-const screenshot::SceneRegistrar kReplaceQuestion("report-replace-question", [](screenshot::SceneContext& context) {
+// Shows the question for the pictures of these names and answers it No.
+bool ShootReplaceQuestion(screenshot::SceneContext& context, const std::vector<std::wstring>& pictures) {
     screenshot::SceneFolder folder;
     if (folder.Path().empty()) {
         return false;
@@ -42,7 +43,6 @@
     const fs::path elsewhere = folder.Path() / "东门变电站 2026";
     const fs::path reportFolder = folder.Path() / "Board1_2026-03-07";
     fs::create_directories(elsewhere);
-    const std::vector<std::wstring> pictures = {L"频率.png", L"电压有效值_L1.png"};
     for (const std::wstring& picture : pictures) {
         std::ofstream(elsewhere / platform::ToPath(picture)) << "the user's own";
     }
@@ -73,6 +73,22 @@
     ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::kIdOk; });
     screenshot::Settle();
     return saved && answered == ui::kIdNo;
+}
+
+const screenshot::SceneRegistrar kReplaceQuestion("report-replace-question", [](screenshot::SceneContext& context) {
+    return ShootReplaceQuestion(context, {L"频率.png", L"电压有效值_L1.png"});
+});
+
+// More pictures than the question names one by one: it tells how many and the first.
+const screenshot::SceneRegistrar kManyPictures("report-replace-question-many", [](screenshot::SceneContext& context) {
+    std::vector<std::wstring> pictures = {L"频率.png"};
+    for (const wchar_t* quantity :
+         {L"电压有效值", L"电流有效值", L"有功功率", L"无功功率", L"视在功率", L"功率因数"}) {
+        for (const wchar_t* phase : {L"L1", L"L2", L"L3"}) {
+            pictures.push_back(std::wstring(quantity) + L"_" + phase + L".png");
+        }
+    }
+    return ShootReplaceQuestion(context, pictures);
 });
 
 }  // namespace
